Writing to a new name fails on file systems that have no hard links, such as a FAT stick or some network mounts. Without --force the whole output is produced, then commit() says that it cannot be named, and the finished file is removed. Some of these mounts also refuse to have permissions set, which stops the output before it begins. Both cases should work there. A file that has come to exist under the name meanwhile must still stay as it is, and SIGINT, SIGTERM or SIGHUP must leave no empty or unfinished file behind.

Without --force, commit() gives the finished file its name with link(). That is a good choice where it works, because link() refuses with EEXIST when the name is taken, so a file that appeared in the meantime is not lost. The condition is that the file system has hard links. FAT has none, and some network and user-space mounts have none either.

On such a mount link() fails every time, whatever the name. The failure also comes at the worst moment, since the output has been written and has passed fsync() by then. lIsNamed is false, fail() says "cannot be named", and the destructor unlinks mTemporary. Callers such as the cat, merge and convert commands turn the false from commit() into EXIT_FOUND. The user therefore loses the whole run, and running it again gives the same result.

The end of openTemporary() has a related problem. It returns whether fchmod() succeeded, so a mount that refuses a change of mode ends the attempt before a byte is written. A FAT mount that belongs to another user but is writable for everyone can answer EPERM here. If only the naming were mended, such a mount would still be unusable, so both belong to the same piece of work.

For the naming, the simplest idea is to use rename() in both cases, as --force does already. That is wrong without --force, because rename() silently replaces whatever has the name. A stat() just before rename() would narrow the gap, but a file made between the two calls would still be lost. The comment in commit() promises that such a name is not replaced, and I want to keep that promise.

Linux has renameat2() with RENAME_NOREPLACE, which does exactly what is needed in one step. However, it is specific to one system, and a file system may reject the flag, so a fallback would be needed anyway. I prefer a single fallback made of calls that are available everywhere. open() with O_CREAT and O_EXCL takes the name only if it is free, and rename() then puts the finished file over the empty one.

link() stays the first attempt, because it names the file in one step and never shows an empty one. Only when its errno says that the operation is unsupported does nameIfFree() go on to nameByPlaceholder(). I count EPERM, ENOSYS and ENOTSUP as such answers, since file systems differ in which one they give. EEXIST, ENOSPC or EACCES are real refusals and are reported as they are today. I leave out EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and comparing with both can draw a compiler warning.

EPERM can also mean something else, for instance a directory that is marked immutable. That does no harm: open() is then refused as well, its errno reaches fail(), and the user reads the same kind of reason as before. The second attempt costs three system calls on a path that was failing already.

The placeholder brings a new danger with signals. If SIGINT arrived between open() and rename(), the handler would remove the temporary file and leave an empty file under the wanted name. A later run without --force would then find the name taken. I could give the handler a second fixed buffer and a second flag, but it is simpler to hold the end signals back for these few calls. makeNoted() already does this around mkostemp().

So I move the blocking out of makeNoted() into a small class, EndSignalsHeld, whose constructor blocks the signals and whose destructor restores the former mask. nameByPlaceholder() returns from three places, and a destructor covers all of them without repeating the restoring call. In makeNoted() the order stays the same: block, make the file, copy the name, set gHasTemporary, restore. pthread_sigmask() returns its error instead of setting errno, so the errno of mkostemp() still reaches the caller.

When rename() fails after the placeholder is made, the placeholder has to go, otherwise the name would stay occupied by an empty file. I save errno before the unlink() and put it back afterwards, so that commit() reports why the renaming failed and not how the removal went. When open() itself fails, nothing has been made, so nothing is removed. In particular, a file that already has the name is not touched.

Take /media/stick/out.log on a FAT stick, without --force, with the temporary file /media/stick/out.log.Ab12Cd. Today link() returns -1 with EPERM, commit() says "cannot be named" and returns false, and the destructor deletes the temporary file. With the fallback, open() makes an empty out.log, rename() replaces it with the finished file, and commit() returns true. The destructor's unlink() then finds no temporary name, which is what happens after --force today.

Now let another program make out.log on that stick while the output is being written. The fallback's open() gives EEXIST, so commit() still says "cannot be named", now with the reason that the file exists, and the other file keeps its contents. One narrow window remains: a program that opens the placeholder by name before rename() and writes to it loses what it wrote. The two calls follow each other directly, and I state this in a comment instead of hiding it.

For fchmod(), I accept the same three errno values and go on. The temporary file was just made by this process, so on an ordinary file system its owner may set the mode and EPERM is not expected. Where the mount decides on permissions itself, the file keeps whatever the mount gives it, and that is better than no output at all. Any other failure, such as EIO, still makes openTemporary() return false.

A test on an ordinary file system should pin down that a new name is still given, that a file made between open() and commit() survives, and that --force still replaces. The fallback needs a mount without hard links, or a replaced link() that sets EPERM. There the test should check the contents under the final name, the absence of the temporary name, and an untouched file after EEXIST. A failing rename() should leave no empty file, and a SIGTERM raised between the two steps should end the program only once the name holds the complete file.

@@ -3,6 +3,10 @@
  * name, which is named only by commit(). The handlers for SIGINT, SIGTERM and SIGHUP remove the
  * temporary file and then end the program with that signal. The name the handler removes sits in a
  * fixed buffer, which makeNoted fills while those signals are blocked.
+ *
+ * Without --force the name is given by link(), which never replaces a file. Where the file system
+ * has no hard links, an empty file takes the name first and the temporary file is renamed over it;
+ * the signals are blocked meanwhile, so that the empty file is not left behind.
  */
 #include "OutputFile.h"
 
@@ -37,18 +41,32 @@
   ::raise(nSignal);
 }
 
+/// Holds the end signals back while it lives. One that comes meanwhile is delivered when it goes. It leaves errno as it
+/// is.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t lEnds;
+    ::sigemptyset(&lEnds);
+    for (const int lSignal : END_SIGNALS) ::sigaddset(&lEnds, lSignal);
+    ::pthread_sigmask(SIG_BLOCK, &lEnds, &mBefore);
+  }
+  ~EndSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+ private:
+  sigset_t mBefore = {};
+};
+
 /// A file of a name that begins so. A signal that comes while it is made waits until it is known what to remove.
 int makeNoted(std::string* npName) {
   // The end signals are blocked from just before the file is made until its name has been copied,
   // so none can fall between the two.
-  sigset_t lEnds, lBefore;
-  ::sigemptyset(&lEnds);
-  for (const int lSignal : END_SIGNALS) ::sigaddset(&lEnds, lSignal);
-  ::pthread_sigmask(SIG_BLOCK, &lEnds, &lBefore);
+  const EndSignalsHeld lHeld;
   const int lFd = ::mkostemp(npName->data(), O_CLOEXEC);
   memcpy(gTemporary, npName->c_str(), npName->size() + 1);
   gHasTemporary = lFd >= 0 ? 1 : 0;
-  ::pthread_sigmask(SIG_SETMASK, &lBefore, nullptr);
   return lFd;
 }
 
@@ -67,6 +85,35 @@
   return false;
 }
 
+// What link() and fchmod() say where the file system has no hard links, or no permissions of its
+// own, as FAT and some network mounts. File systems differ in which of these they give.
+bool isUnsupported(int nError) { return nError == EPERM || nError == ENOSYS || nError == ENOTSUP; }
+
+/// Names a file without link(): an empty file takes the name, if it is free, and is then replaced.
+/// @return false, with errno; the empty file is removed again
+bool nameByPlaceholder(const std::string& nTemporary, const std::string& nPath) {
+  // A signal between the two steps would leave the empty file under the wanted name.
+  const EndSignalsHeld lHeld;
+  // O_EXCL fails with EEXIST where the name is taken, and that file is not touched.
+  const int lFd = ::open(nPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lFd < 0) return false;
+  ::close(lFd);
+  // What another program writes into the empty file before this is lost; the two steps follow each
+  // other directly to keep that unlikely.
+  if (::rename(nTemporary.c_str(), nPath.c_str()) == 0) return true;
+  const int lError = errno;
+  ::unlink(nPath.c_str());
+  errno = lError;
+  return false;
+}
+
+/// Names a file unless another has the name.
+/// @return false, with errno; EEXIST when the name is taken
+bool nameIfFree(const std::string& nTemporary, const std::string& nPath) {
+  if (::link(nTemporary.c_str(), nPath.c_str()) == 0) return true;
+  return isUnsupported(errno) && nameByPlaceholder(nTemporary, nPath);
+}
+
 }  // namespace
 
 OutputFile::OutputFile() {
@@ -74,8 +121,9 @@
 }
 
 OutputFile::~OutputFile() {
-  // The temporary name is removed whether or not commit() ran: after rename() it no longer exists,
-  // and after link() the file stays under its final name. Standard output is never closed here.
+  // The temporary name is removed whether or not commit() ran: after rename(), with --force or over
+  // a placeholder, it no longer exists, and after link() the file stays under its final name.
+  // Standard output is never closed here.
   if (mTemporary.empty()) return;
   ::unlink(mTemporary.c_str());
   gHasTemporary = 0;
@@ -113,7 +161,8 @@
   // less the mask, 0644 under a mask of 022.
   const mode_t lMask = ::umask(0);
   ::umask(lMask);
-  return ::fchmod(mFd, 0666 & ~lMask) == 0;
+  // A file system that keeps no permissions may refuse; the file then has those that it gets there.
+  return ::fchmod(mFd, 0666 & ~lMask) == 0 || isUnsupported(errno);
 }
 
 void OutputFile::spoil(const char* npWhat, int nError) {
@@ -130,9 +179,9 @@
   // The contents reach the disk before the file is named, so the name never shows a file that is
   // partly written.
   if (::fsync(mFd) != 0) return fail("cannot be written", errno);
-  // A name that has come into being meanwhile is not replaced either.
-  const bool lIsNamed =
-      mForce ? ::rename(mTemporary.c_str(), mPath.c_str()) == 0 : ::link(mTemporary.c_str(), mPath.c_str()) == 0;
+  // Without --force a name that has come into being meanwhile is not replaced either, whether or
+  // not the file system has hard links.
+  const bool lIsNamed = mForce ? ::rename(mTemporary.c_str(), mPath.c_str()) == 0 : nameIfFree(mTemporary, mPath);
   // Returns false where the name could not be given, with the reason from errno.
   return lIsNamed || fail("cannot be named", errno);
 }
